The device access tests check that a refusal names the group to join, but they never run the check as a member of that group. Nothing therefore confirms that joining gives access when the group may read and write the node, or that a member stays refused when the group may only read it. The tests also leave out users and groups that have no name on the machine, which the denial should give by number. Please cover these cases, because the remedy shown after a failed connection rests on them.

CheckDeviceAccess promises more than the tests pin down. Its header says of groupMayOpen that joining the group gives access, and it says that the user, the owner and the group are given by name, or by number when there is no name. The group test establishes the first half of the remedy: with mode 0660 and the group dialout, the child that runs as nobody reports the word "group". It does not establish that a process which has followed this advice is then let through.

The cause is in the helper. CheckAsNobody calls setgroups(0, nullptr), then setgid(65534) and setuid(65534), so its child never has a supplementary group. Group 65534 is its only group, and neither that nor the user can be chosen by a test. Being a member of dialout, or running as a user that has no passwd entry, simply cannot be expressed.

I want the identity of the child to be a parameter. The forking function becomes CheckAs, which takes a uid, a list of supplementary groups and the path. CheckAsNobody stays as a thin wrapper that passes 65534 and, unless told otherwise, an empty list. A call that gives only a path therefore still means what it means today: an empty vector has size zero, so setgroups drops every supplementary group as before.

I considered passing dialout's gid to setgid instead, which would need no list. Joining a group, however, normally gives a user a supplementary group and leaves the primary one alone, so the setgroups route is closer to what the remedy asks of a person. It would also catch a check that looked at the primary group and forgot the others. Writing a second fork helper for members is the other option, but it would duplicate the pipe and the formatting of the denial for the sake of one differing call.

Take a node with owner root, group dialout and mode 0660. Today the only expectation for this mode is the text nobody's name followed by " root dialout group". With the new lines that expectation stays, and the same path is also checked with dialout's gid in the list. The expected answer is then "open", because the group bits grant both reading and writing.

With mode 0640 the member is the more interesting case. It can read the node but not write it, and the header defines access as opening for reading and writing, so it must still be refused. The expected text ends in " root dialout owner", the same as for the child without the group, since the group bits lack write permission and groupMayOpen must be false. A check that asked for read permission alone would pass the 0660 case and fail here, which is why I want both modes.

For the numbers I need an id that has no name, and I cannot hard-code one because machines differ. UnnamedId walks down from 59999 and returns the first value for which both getpwuid and getgrgid find nothing. One value serves as uid and as gid, which keeps the test short. If every candidate down to 50001 has a name, it returns 0 and the test skips. Zero is safe as that signal because the loop never tries it.

Suppose UnnamedId returns 59999. A node given to 59999 for both owner and group, with mode 0660, should make nobody's refusal read "59999 59999 group" after the user's name. Adding 59999 to the child's groups should give "open", and so should running the child as user 59999, who is the owner. When the node then goes back to root with mode 0600, user 59999 should be told "59999 root root owner". That covers the number in all three fields that can hold one. It also covers joining a group on a machine that has no group called dialout.

The new test needs root, because it gives the node to another user and the child has to change its own identity. It skips otherwise. Every chown and chmod is asserted, so a failure to set up the node is not mistaken for a wrong answer from the check. If the child cannot take on the requested identity, the text stays "could not leave root", which matches none of the expected strings and so fails visibly.

Little else has to change. The vector header is needed for the list of groups, and the comment above the helper must describe a chosen user and its groups instead of nobody alone. The checks rest on the header's contract and on ordinary permission rules. CheckDeviceAccess probably asks the kernel through something like access, which honours supplementary groups. If it worked out the answer from the mode bits itself, the membership cases are the ones that would test that arithmetic.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace device_access_test {
 
@@ -37,16 +38,18 @@
     std::string path_;
 };
 
-// What the check says in a child running as the unprivileged user "nobody" (root is refused
-// nothing, so CI running as root must leave root to see a refusal): "open" or the denial's fields.
-std::string CheckAsNobody(const std::string& path) {
+// What the check says in a child running as the unprivileged user uid, a member of the given
+// supplementary groups (root is refused nothing, so CI running as root must leave root to see a
+// refusal): "open" or the denial's fields.
+std::string CheckAs(uid_t uid, const std::vector<gid_t>& groups, const std::string& path) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         std::string text = "could not leave root";
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
+        if (setgroups(groups.size(), groups.data()) == 0 && setgid(65534) == 0 &&
+            setuid(uid) == 0) {
             const auto denial = CheckDeviceAccess(path);
             text = !denial ? "open"
                            : denial->user + " " + denial->owner + " " + denial->group + " " +
@@ -64,6 +67,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return text;
+}
+
+// The same as the user "nobody", who is in no supplementary group unless the test adds some.
+std::string CheckAsNobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
+    return CheckAs(65534, groups, path);
+}
+
+// A number that is neither a user's nor a group's on this machine; 0 when all those tried are.
+unsigned UnnamedId() {
+    for (unsigned id = 59999; id > 50000; --id)
+        if (getpwuid(id) == nullptr && getgrgid(id) == nullptr) return id;
+    return 0;
 }
 
 std::string NameOfUid(uid_t uid) {
@@ -111,9 +126,34 @@
     ASSERT_EQ(chown(pty.Path().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(pty.Path().c_str(), 0660), 0);
     EXPECT_EQ(CheckAsNobody(pty.Path()), NameOfUid(65534) + " root dialout group");
+    // Joining the group is the remedy it is said to be.
+    EXPECT_EQ(CheckAsNobody(pty.Path(), {dialout->gr_gid}), "open");
     // A group that may only read is no remedy.
     ASSERT_EQ(chmod(pty.Path().c_str(), 0640), 0);
     EXPECT_EQ(CheckAsNobody(pty.Path()), NameOfUid(65534) + " root dialout owner");
+    // Its members are refused too: they may read the node but not write it.
+    EXPECT_EQ(CheckAsNobody(pty.Path(), {dialout->gr_gid}),
+              NameOfUid(65534) + " root dialout owner");
+}
+
+TEST(DeviceAccessTest, AUserOrGroupWithoutANameIsGivenByNumber) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a node to another user and group needs root";
+    const unsigned id = UnnamedId();
+    if (id == 0) GTEST_SKIP() << "found no number without a user or group on this machine";
+    const std::string number = std::to_string(id);
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    // The node's owner and group have no name; the group can be joined all the same.
+    ASSERT_EQ(chown(pty.Path().c_str(), id, id), 0);
+    ASSERT_EQ(chmod(pty.Path().c_str(), 0660), 0);
+    EXPECT_EQ(CheckAsNobody(pty.Path()),
+              NameOfUid(65534) + " " + number + " " + number + " group");
+    EXPECT_EQ(CheckAsNobody(pty.Path(), {id}), "open");
+    EXPECT_EQ(CheckAs(id, {}, pty.Path()), "open");  // its owner may
+    // The user who is refused has no name.
+    ASSERT_EQ(chown(pty.Path().c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(pty.Path().c_str(), 0600), 0);
+    EXPECT_EQ(CheckAs(id, {}, pty.Path()), number + " root root owner");
 }
 
 }  // namespace device_access_test
